`destroyAllMaterials` resets the manager's count of texture units in use but leaves 2D texturing on in the renderer, so later drawing can pick up textures from materials that no longer exist. When the engine can render, it should switch those units off, leave unit 0 active and reset the count. When it cannot, the count should be kept, so the units can still be switched off later.

`destroyAllMaterials` empties the registry and then sets `m_unitsInUse` to 0. That member is a record of renderer state: it holds the units that the last `applyTexturesToRenderer` left with 2D texturing on, and the next material uses it to know which units to turn off. Setting it to 0 claims that no unit is on, yet nothing in this function tells the renderer to turn one off. The record and the renderer disagree from then on, and no later material has a reason to visit the forgotten units.

Take `m_unitsInUse` at 2, meaning that units 0 and 1 are textured. Today the call makes the count 0 and both units stay on. If a new material then has a texture on unit 0 alone, unit 1 keeps applying its old texture to fixed-function drawing. With the new code, unit 1 and then unit 0 get `QN_RENDERER_STATE_TEXTURE_2D` disabled, unit 0 ends up active, and only then does the count become 0. With a count of 0 the loop body does not run, so the renderer's units are not touched.

The smallest alternative is to stop resetting the count and let the next material clean up. That would cover material-to-material drawing, but anything drawn in between without a material would still be textured. The renderer interface also has `resetTextureUnits`, but it probably resets more of a unit than its 2D switch, and I only want to undo what the materials turned on. So I put a small helper, `_disableTextureUnits`, next to `_renderer()`. It walks downwards, which leaves unit 0 active without a separate call, and it limits the count to `getNumTextureUnits()` so that it never selects a unit the renderer lacks.

The case without a renderer or a current window needs care. `_renderer()` returns null there, and the units cannot be switched off. If the same window becomes current again later, its units are still on, so clearing the count would bring the same fault back. I therefore keep the count in that case, and a count of 2 stays 2. The price is small: if a fresh context comes instead, the next material disables a couple of units that are already off. The engine also calls this function from its own code, probably during shutdown. If a window is still current then, the extra calls are ordinary state changes, and if none is, the renderer is not touched.

A test should apply a material with textures on two units, call `destroyAllMaterials`, and check that 2D texturing is off on both units and that `_getUnitsInUse()` returns 0. A second test should make the call with no current render window and check that the count is unchanged, then make the window current again, apply an untextured material and check that both units are off. The signature stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
 // return without a message, so they may be called before a renderer is ready.
 qnRenderer* _renderer() {
   return Quarnel::getInstance()->canRender() ? Quarnel::getInstance()->getRenderer() : nullptr;
+}
+
+// Switches 2D texturing off on the first `count` texture units, as far as the renderer has them.
+// The walk goes downwards so that it ends with unit 0 active, which is where later texture calls
+// that do not choose a unit expect to be. A count of 0 leaves the renderer's units untouched.
+void _disableTextureUnits(qnRenderer* renderer, int count) {
+  const int units = std::min(count, renderer->getNumTextureUnits());
+  for (int unit = units - 1; unit >= 0; --unit) {
+    renderer->setActiveTextureUnit(unit);
+    renderer->disableRenderingState(QN_RENDERER_STATE_TEXTURE_2D);
+  }
 }
 
 // The groups of the render state a material owns (the renderer's
@@ -247,7 +258,16 @@
 
 void qnMaterialMgr::destroyAllMaterials() {
   m_materials.destroyAll();
-  m_unitsInUse = 0;
+  // The count describes the renderer, not the registry: the units the last material textured are
+  // still on after the materials are gone. They are switched off before the count is cleared,
+  // otherwise no later material would know that it has to visit them.
+  if (qnRenderer* renderer = _renderer()) {
+    _disableTextureUnits(renderer, m_unitsInUse);
+    m_unitsInUse = 0;
+  }
+  // Without a renderer or a current window nothing can be switched off now. The count is kept, so
+  // that the next material applied turns those units off; on a fresh context, where they are off
+  // already, that does no harm.
 }
 
 }  // namespace Quarnel_nsp
